When a frame's damage has more runs than the limit, coarsening it can join far more of them than the limit requires. Many small, evenly spaced changes can collapse into one large rectangle, so pixels that never changed are redrawn and presented. Coarsening should leave exactly as many runs as the limit allows, still joining the closest first and preferring the cheaper join between equally close runs.

The loop in coarsen raises a gap threshold through 0, 1, 2, 4 and so on, and each pass joins every pair of neighbours whose row gap is within it. The size is only compared with `most` between passes, so one pass can take the count from just above the limit to far below it. The comment admits this. Evenly spaced runs are the worst case, because all their gaps pass the threshold at once. The cost is real, since the renderer clips its drawing to the mapped runs and their rows feed its restricted present count.

Take 34 one-row runs on rows 0, 2, 4 up to 66, all with columns [0, 10), and a limit of 32. Today the pass at gap 0 joins nothing and the pass at gap 1 joins everything, which leaves a single run over rows [0, 67). Only two joins are needed. With exactly two, the first three runs become rows [0, 5) and the other 31 stay as they are, so 32 runs cover 36 rows instead of 67.

Stopping the existing pass as soon as the limit is reached would fix the count, but it would always favour the top of the picture and, with the doubled thresholds, could join a gap of 4 before a gap of 3. Instead I measure every gap between neighbours up front and select the `m_runs.size() - most` smallest with `std::nth_element`. Joining two neighbours does not alter the gaps on either side of them, so one selection is enough. Equal gaps are ordered by the unchanged pixels the join would take in, then by position, which keeps the result deterministic. That pixel cost is measured for each pair alone, so for a chain of joins it is an estimate, which is good enough for a tie-break.

The tie-break matters when columns differ. With a limit of 2, consider row 0 with columns [0, 10), and rows 2 and 4 each with columns [90, 100). Both gaps are 1, so today all three runs become rows [0, 5) and columns [0, 100), which is 500 pixels. Joining the first pair would add 280 pixels and joining the second only 10, so the new result keeps row 0 alone and joins the others into rows [2, 5), 40 pixels in total.

A damage already within the limit stays untouched, and a limit of 0 still counts as 1. Where today's loop happens to land exactly on the limit, it has joined precisely the smallest gaps, so the result is the same. The comment in add that mentions a first pass needs new wording, because there are no passes any more. Tests should pin down both examples, along with a limit of 1, where every pair is selected and the selection point is the end of the vector.

@@ -18,8 +18,8 @@
         return;
     // The common case, rows coming in order: after the last run.
     if (m_runs.empty() || r.first >= m_runs.back().end) {
-        // A run that merely touches the last one stays separate; coarsen joins such pairs in its
-        // first pass, at gap 0.
+        // A run that merely touches the last one stays separate; coarsen, when over its limit,
+        // joins such pairs before any others, their gap being 0.
         m_runs.push_back(r);
         return;
     }
@@ -46,22 +46,44 @@
 }
 
 void frame_damage::coarsen(size_t most) {
-    // One run cannot be joined further, so a limit of 0 would never end the loop.
+    // One run cannot be joined further, so a limit of 0 counts as 1.
     most = std::max<size_t>(most, 1);
-    // The gap grows 0, 1, 2, 4. A pass is always finished, so the result can fall well below the
-    // limit.
-    for (int32_t gap = 0; m_runs.size() > most; gap = gap == 0 ? 1 : 2 * gap) {
-        size_t kept = 0;
-        for (size_t i = 1; i < m_runs.size(); ++i) {
-            run& last = m_runs[kept];
-            const run& next = m_runs[i];
-            if (next.first - last.end <= gap)
-                last = {last.first, next.end, std::min(last.left, next.left), std::max(last.right, next.right)};
-            else
-                m_runs[++kept] = next;
-        }
-        m_runs.resize(kept + 1);
+    if (m_runs.size() <= most)
+        return;
+    const auto join = [](const run& a, const run& b) {
+        return run{a.first, b.end, std::min(a.left, b.left), std::max(a.right, b.right)};
+    };
+    const auto area = [](const run& r) { return int64_t(r.end - r.first) * int64_t(r.right - r.left); };
+    // Run `next` and the one before it: the rows between them and the pixels their join would add.
+    struct seam {
+        int64_t gap, added;
+        size_t next;
+    };
+    std::vector<seam> seams;
+    seams.reserve(m_runs.size() - 1);
+    for (size_t i = 1; i < m_runs.size(); ++i) {
+        const run &a = m_runs[i - 1], &b = m_runs[i];
+        seams.push_back({int64_t(b.first) - a.end, area(join(a, b)) - area(a) - area(b), i});
     }
+    // Each join takes one run away, so the closest `excess` pairs land exactly on the limit. Of
+    // equal gaps, the join that adds fewer pixels goes first, then the upper one.
+    const size_t excess = m_runs.size() - most;
+    std::nth_element(seams.begin(), seams.begin() + ptrdiff_t(excess), seams.end(), [](const seam& a, const seam& b) {
+        if (a.gap != b.gap)
+            return a.gap < b.gap;
+        return a.added != b.added ? a.added < b.added : a.next < b.next;
+    });
+    std::vector<bool> joins(m_runs.size());
+    for (size_t i = 0; i < excess; ++i)
+        joins[seams[i].next] = true;
+    size_t kept = 0;
+    for (size_t i = 1; i < m_runs.size(); ++i) {
+        if (joins[i])
+            m_runs[kept] = join(m_runs[kept], m_runs[i]);
+        else
+            m_runs[++kept] = m_runs[i];
+    }
+    m_runs.resize(kept + 1);
 }
 
 namespace {
